When files are dropped on a dialog and the drag proposes a move, the dialog tells the source that the move was carried out. The dialog only reads the paths, yet a file manager may take that answer as leave to delete the originals. A drop on a dialog must not be answered as a move, and the dialog must still receive the files. Copy and link proposals keep their present answers.

The event filter calls `acceptProposedAction()` both while files hover and when they are dropped. That call sets the event's drop action to whatever the source proposes and accepts the event. For a copy or a link this is harmless. For `Qt::MoveAction` it is a false promise: the filter only stores the paths and sends `WM_DROPFILES`, and nothing here puts the files anywhere else. In a move, the source is entitled to remove its originals once the target reports success, so the user can lose the file just given to the dialog.

I keep the proposed action unless it is a move. For a move I look at `possibleActions()` and answer with a copy if the source offers one, otherwise with a link. Always answering with a copy would be shorter, but it would also change the answer to a link proposal, which is not at fault. It would also name an action that the source may not have offered, and I do not want the result to depend on how Qt treats that.

The remaining case is a source that offers only a move. Refusing it would protect the file, but drops that reach the dialog today would stop arriving. Instead, the hover stage still accepts the proposed action, because nothing has been handed over yet and a refusal there would keep the drop from coming. The drop itself is accepted with `Qt::IgnoreAction`, which tells the source that no action was performed on its data. The path list is still stored and the message still sent, so the dialog procedure, which reads the first path with `DragQueryFileW` and then calls `DragFinish`, gets what it gets now.

Take `/home/u/a.txt` dragged with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed, which holding Shift probably brings about. At present the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and the hover events show a copy too, so the pointer probably agrees with the outcome. If only `Qt::MoveAction` is possible, the present drop again reports a move, while the new one reports `Qt::IgnoreAction`. A proposed `Qt::LinkAction` gives `Qt::LinkAction` in both versions.

A test should send drag and drop events carrying a local file URL to a dialog that accepts files, and check both `dropAction()` and `isAccepted()`. The cases worth pinning down are a move proposed with copy available, a move with only a link beside it, a move alone, and plain copy and link proposals. Each should also confirm that `WM_DROPFILES` arrives with the path, since the answer to the source must not affect delivery. Drags without local files return false before any of this, so they need no new handling.

@@ -43,6 +43,22 @@
   return files;
 }
 
+// The action to answer a drag's source with. The dialog only reads the files, but a source told
+// that they were moved may delete its own, so a proposed move becomes a copy or, failing that, a
+// link; IgnoreAction when the source offers neither. Any other proposal stands.
+Qt::DropAction answer_leaving_files(const QDropEvent *event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    return event->proposedAction();
+  }
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (event->possibleActions().testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
 // Installed as an event filter on the dialog and on its controls, so a drop on any control reaches
 // the dialog's procedure instead of the control; parented to the dialog, so it is deleted with it.
 class DropTarget : public QObject {
@@ -59,7 +75,14 @@
       if (local_files(drag->mimeData()).empty()) {
         return false;
       }
-      drag->acceptProposedAction();
+      const Qt::DropAction answer = answer_leaving_files(drag);
+      if (answer == Qt::IgnoreAction) {
+        // Nothing is handed over yet, and a refusal here would keep the drop from coming.
+        drag->acceptProposedAction();
+      } else {
+        drag->setDropAction(answer);
+        drag->accept();
+      }
       return true;
     }
     case QEvent::Drop: {
@@ -68,7 +91,10 @@
       if (files.empty()) {
         return false;
       }
-      drop->acceptProposedAction();
+      // The files are taken even when the answer is IgnoreAction: it only tells the source that
+      // nothing was done to them.
+      drop->setDropAction(answer_leaving_files(drop));
+      drop->accept();
       // A fresh handle for each drop, so the file lists of two drops never mix.
       const HDROP handle = reinterpret_cast<HDROP>(g_last_drop += 4);
       drops()[handle] = std::move(files);
